The test for packets that reach a free port claims to cover sidecar and rendering packets, but it sends only one message of each protocol. The client handles none of these messages, so it should be shown that every one of them arrives, is dropped without a log line and leaves the connection ready. A rendering message added to the protocol table later should be included as well.

`SidecarAndRenderingPacketsToAFreePortAreDropped` builds two packets by hand, one from `renderFrameScheme` and one from `startCameraScheme`. It sends both to port 4321, where `getService` returns null, and then expects `packetsReceived` to grow by exactly 2, the peer to stay `Ready` and the log to be empty. The name speaks of both protocols in general, but the evidence covers one message from each. The rendering protocol also has `SelectUID`, `PerformRender` and `CloseVRSession`, and the sidecar protocol has a query and a reply for a tele-service. If the client ever treated one of those IDs specially before looking up the port, this test would still pass.

The rendering side already has a table, `renderSchemes()`, in which a scheme needs a row before the table-driven tests cover it. Walking that table here is better than naming three more packets by hand, because a new row then reaches this test without further work. The comment above the table speaks of "both loops", which stops being true once a third loop uses it, so its wording has to change too. The sidecar messages have no table in this test. Two global schemes next to `startCameraScheme` are enough, and a second table with member rows would only describe a layout that this test does not check.

The current frame carries `vrSessionID` 5, and I want to keep that, so that a message naming a session is still among those dropped. Not every scheme has that member, so I ask `findElement` first and set the value only where the member exists. The remaining members keep what the packet constructor gives them, which is enough because nobody reads them. Each packet still gets source port 1 and the free destination port. `sendPacket` takes a raw pointer, and today two local smart pointers keep the packets alive until the test ends. A vector of smart pointers does the same for any number of them.

The expected count can no longer be the literal 2. With the four rendering messages and the three sidecar messages, `packets.size()` is 7, so a counter that stands at 10 before the pump must read 17 afterwards, where the present test would ask for 12. Taking the number from the vector keeps the difference exact when the table grows. `before` must still be read after the sends and before `pump(3)`, since the check relies on arrivals being counted during the pump. Three rounds should still suffice, because the in-memory transport hands over its whole outbox at each flush.

The arrival count has to stay next to the other two checks. An empty log and a `Ready` peer would also result if a packet were never delivered, so only the full count shows that all seven reached the client and were then dropped. The log capture still starts after the connection is up, and the precondition on the free port still stands before anything is sent.

@@ -34,8 +34,10 @@
 // ID 900.
 qen::StreamProtocol::typeFrame streamFrameScheme;
 qen::SidecarProtocol::typeStartCameraStreamQuery startCameraScheme;
+qen::SidecarProtocol::typeStartTeleServiceQuery startTeleServiceQueryScheme;
+qen::SidecarProtocol::typeStartTeleServiceReply startTeleServiceReplyScheme;
 
-// The one table behind both loops below: a scheme or member added to the protocol is covered by
+// The one table behind the loops below: a scheme or member added to the protocol is covered by
 // them only once it has a row here. The static is built on the first call from a test, after the
 // global schemes whose addresses it takes have been constructed.
 const std::vector<SchemeRow>& renderSchemes() {
@@ -144,26 +146,33 @@
     // Capturing starts after the connection is up, so whatever was logged while connecting does
     // not count against the empty text expected at the end.
     qen::test::LogCapture log;
-    SmartPointer<Packet> frame(new Packet(&renderFrameScheme, 0));
-    frame->setInteger("vrSessionID", 5);
     const short freePort = 4321;
     // Without this precondition a service on the port could take the packets, and the test would
     // no longer show what happens to unclaimed ones.
     ASSERT_EQ(clientHost->getService(freePort), nullptr);
-    SmartPointer<Packet> camera(new Packet(&startCameraScheme, 0));
-    // The loop borrows raw pointers; frame and camera hold their references until the test ends.
-    for (Packet* packet : {frame.get(), camera.get()}) {
-        packet->setDestinationPort(freePort);
+    // The sidecar messages by hand, the rendering messages from their table.
+    std::vector<qen::PacketScheme*> schemes = {&startCameraScheme, &startTeleServiceQueryScheme,
+                                               &startTeleServiceReplyScheme};
+    for (const SchemeRow& row : renderSchemes())
+        schemes.push_back(row.scheme);
+    // sendPacket borrows raw pointers; this vector holds the references until the test ends.
+    std::vector<SmartPointer<Packet>> packets;
+    for (qen::PacketScheme* scheme : schemes) {
+        SmartPointer<Packet> packet(new Packet(scheme, freePort));
+        // Where a message names a session, it names one that nobody opened.
+        if (scheme->findElement("vrSessionID"))
+            packet->setInteger("vrSessionID", 5);
         packet->setSourcePort(1);
-        serverPeer->sendPacket(packet, false);
+        serverPeer->sendPacket(packet.get(), false);
+        packets.push_back(packet);
     }
-    // Read after both sends but before pumping: the exact difference of 2 relies on arrivals being
+    // Read after all sends but before pumping: the exact difference relies on arrivals being
     // counted during pump and on no other packet reaching the client in those rounds.
     const uint64_t before = clientHost->packetsReceived.load();
     pump(3);
-    // Shows that both packets did arrive, so the unchanged peer state and the empty log below
+    // Shows that every packet did arrive, so the unchanged peer state and the empty log below
     // describe packets that were dropped, not packets that were never delivered.
-    EXPECT_EQ(clientHost->packetsReceived.load(), before + 2);
+    EXPECT_EQ(clientHost->packetsReceived.load(), before + packets.size());
     EXPECT_EQ(clientPeer->getState(), qen::Peer::Ready);
     EXPECT_EQ(log.text(), "");
 }
